The set-up steps in the grid code go to several threads only from a fixed 16384, and that one number is compared with the facet count in one place and the cell count in another. Whoever builds the program cannot change it, so a small mesh cannot be sent down the threaded paths to check them. Please let the build set the two limits separately, as ZARN_THREADED_FACETS and ZARN_THREADED_CELLS. Both should default to 16384, and a value below 1 should be refused at compile time. Sorting should also not split the cells into more ranges than there are cells. Results must stay the same.

The decision to use threads rests on one constant, kThreadedFrom, fixed at 16384. pieces_for compares it with its n and returns 4 * threads pieces from that size on, or a single piece below it. create_grid_on_threads compares the same constant with grid->cells.size(). The comment on the constant speaks only of facets, so it is already inaccurate for the cell bounds, whose cost follows the number of cells and not the number of facets.

Two things follow from this. A mesh with a few hundred facets never reaches the threaded branch, whatever thread count the caller passes, so a small hand-checkable mesh cannot exercise the split. And someone whose machine starts threads cheaply, or expensively, has to edit the source, where moving the limit for facets also moves the one for cells. I want two limits, each with its own name, and both at 16384 unless the build says otherwise.

I choose preprocessor macros with defaults over a function parameter or an environment variable. A parameter would change the declarations in grid.h and every caller, for example setup.cpp, which passes only the thread count. An environment variable would add a run-time input to code that is otherwise determined by its arguments. The program already has this kind of build switch: exact_order.h selects its scalar code with ZARN_NO_SSE. A macro under #ifndef fits that habit, and a build that defines neither macro behaves as it does now.

The macros are copied into two constexpr long long constants, and the rest of the code uses only those. With long long, a builder can give a limit larger than any int facet count, which simply keeps the facet steps on one thread. In pieces_for the int n is widened for the comparison. In create_grid_on_threads I cast the size to long long, so both sides are signed. A static_assert refuses values below 1, because a 0 could be meant as "never use threads" while the comparison would treat it as "always".

Take 500 facets and 4 threads. Today pieces_for finds 500 below 16384 and returns 1. With ZARN_THREADED_FACETS set to 1 it returns 16, and piece_range gives the first piece facets 0 to 30. For the cells, a 12 by 12 by 12 grid has 1728 cells, so today its bounds are filled in one piece. With ZARN_THREADED_CELLS set to 1 the piece count is the smaller of 12 and 16, which is 12, so each piece fills one x slab. With neither macro defined, both cases still give 1.

A lower facet limit makes one existing waste easier to hit. In sort_facets_on_threads, cell_pieces is set to threads whenever the facets are split, without regard to ncells. GridDims allows as few as 2 cells per axis, so a grid can have only 8 cells. With 12 threads, cell_range then yields 12 ranges, and four of them are empty, the first being 0 to 0. The comment there says that each piece passes over all entries for its own cells, so an empty range costs a full pass that finds nothing. Capping the count at ncells gives 8 ranges of one cell each.

The cap does not affect what is computed. cell_range divides ncells by cell_pieces in long long arithmetic, so its ranges cover all the cells without gap or overlap for any positive count. When ncells is at least threads, std::min returns threads and the ranges are exactly those of today. The macros likewise decide only how many pieces there are, and the header promises the same box, cells, lists and stop for any number of threads.

The most useful check is to build the existing grid and facet-sorting tests a second time with both macros set to 1, comparing the results for several threads with those for one thread on very small meshes. That should include a mesh with fewer facets than pieces, where some shares are empty, and a 2 by 2 by 2 grid with more than 8 threads, which pins the cap. A build with either macro at 0 should fail with the assertion's message. The default build needs no new expectations.

@@ -15,6 +15,20 @@
 #include "exact_order.h"
 #include "fatal.h"
 #include "thread_pieces.h"
+
+// Build options: the sizes from which the steps of this file are shared out
+// over several threads, when the caller allows more than one.
+//   ZARN_THREADED_FACETS  facets, for the box, the grid's dimensions and the
+//                         cells' facet lists
+//   ZARN_THREADED_CELLS   cells, for the bounds of the cells
+// With both set to 1 even the smallest mesh takes the threaded paths. They
+// only decide how the work is split; the results are the same.
+#ifndef ZARN_THREADED_FACETS
+#define ZARN_THREADED_FACETS 16384
+#endif
+#ifndef ZARN_THREADED_CELLS
+#define ZARN_THREADED_CELLS 16384
+#endif
 
 namespace {
 
@@ -320,9 +334,13 @@
             }
 }
 
-// Facets from which the box, the grid and the cell lists are worked out on
-// several threads.
-constexpr int kThreadedFrom = 16384;
+// The build options as typed constants. A limit above every int is allowed
+// and keeps the facet steps on one thread; 0 is refused, since it could be
+// taken for "never" but would mean "always".
+constexpr long long kThreadedFacets = ZARN_THREADED_FACETS;
+constexpr long long kThreadedCells = ZARN_THREADED_CELLS;
+static_assert(kThreadedFacets >= 1, "ZARN_THREADED_FACETS must be at least 1");
+static_assert(kThreadedCells >= 1, "ZARN_THREADED_CELLS must be at least 1");
 
 // Share k of `pieces` equal shares of [0, n).
 void piece_range(int n, int pieces, int k, int* begin, int* end) {
@@ -331,7 +349,7 @@
 }
 
 int pieces_for(int threads, int n) {
-    return (threads > 1 && n >= kThreadedFrom) ? 4 * threads : 1;
+    return (threads > 1 && n >= kThreadedFacets) ? 4 * threads : 1;
 }
 
 }  // namespace
@@ -416,7 +434,7 @@
     grid->cells.resize((size_t)nx * ny * nz);
     // Whole x slabs a piece (the grid has at most 100), when there are many
     // cells.
-    const int pieces = (threads > 1 && grid->cells.size() >= (size_t)kThreadedFrom)
+    const int pieces = (threads > 1 && (long long)grid->cells.size() >= kThreadedCells)
                            ? std::min(nx, 4 * threads)
                            : 1;
     run_pieces(threads, pieces, [&](int, int k) {
@@ -464,7 +482,9 @@
     // The counts and the compact layout below are shared out by ranges of
     // cells, each piece passing over all entries for its own cells, in the
     // order of one pass.
-    const int cell_pieces = pieces > 1 ? threads : 1;
+    // No more ranges than cells: an empty range would still cost its piece a
+    // pass over all entries.
+    const int cell_pieces = pieces > 1 ? std::min(threads, ncells) : 1;
     const auto cell_range = [&](int k, int* c0, int* c1) {
         *c0 = (int)((long long)ncells * k / cell_pieces);
         *c1 = (int)((long long)ncells * (k + 1) / cell_pieces);
